The hotplug tests record which event types arrive but not how they are delivered. If the simulated source ran its handler on two threads at once, or if `Stop` in either the simulated source or the sysfs poller returned while the handler was still running, the tests would still pass. The station relies on both guarantees. Please have the tests check them, including `Stop` on the simulated source while other threads are emitting. They should also show that a refused second `Start` gets no events, that concurrent emits keep their types, and that the polling thread reports an unplug.

The contract in `HotplugSource` says more than these tests check. `Stop` promises that when it returns, the handler is not running and is never called again. A second `Start` is refused and delivers nothing. `SimHotplug::Emit` also promises that events from several threads are delivered one at a time. The tests compare recorded types and counts, which covers what arrives but says little about how it arrives.

The cause lies in `Collector`. Its handler takes `m_mutex`, pushes the type into `m_events` and returns. The mutex is necessary, because events can come from several threads, but it also hides the fault I want to catch. If a source calls the handler from two threads at once, the second call waits on the collector's own lock, both types are recorded, and the result looks the same as a correct one.

The handler is also too quick to show a problem in `Stop`. A call lasts about as long as one `push_back`, so a `Stop` that fails to wait for a running delivery would almost never be caught. Nothing in the collector could report it either, because it keeps no record of whether a call is in progress.

I therefore want `Collector` to observe the calls themselves. An atomic `m_running` counter goes up on entry and down just before the handler returns. If the counter is not zero on entry, another call is already inside, and `m_overlapped` is set and stays set. This happens before the collector takes its own mutex, so the mutex can no longer hide an overlap.

To make the timing dependable, the constructor takes an optional `hold`. The handler records the event, releases the mutex and then sleeps for `hold` before it leaves. Recording first matters: a test can wait until the event is there and know that the delivery is probably still in progress when it calls `Stop`. The default is zero, so the fixture's `m_events` stays as quick as it is today.

I considered separate handler lambdas for the new cases instead, each with its own flags. That would repeat the counting in several tests, and the existing four-thread test would gain nothing. Since the tests already share `Collector`, putting the observation there lets that test check overlap with one extra expectation.

Waiting for an event deserves the same treatment. The polling test currently loops up to 500 times with a 2 ms sleep, copying the event vector on each round. A condition variable notified under the collector's mutex replaces this with `WaitForCount`, which returns as soon as enough events are recorded. I keep its bound at one second, since that is about what the loop allows, so the test does not become more lenient about a slow polling thread.

With that helper, the polling test can also cover removal. At present it plugs `1-2` and expects the sequence 0x8000. In the new form it waits for that arrival, unplugs `1-2`, waits for a second event, and expects 0x8000 followed by 0x8004. Waiting between the two steps is essential, because a device that came and went between two polls would leave no difference for the poller to report.

The check on `Stop` for the poller uses a 50 ms hold and a 10 ms interval. Once one event is recorded, the polling thread is inside the handler, and the test calls `Stop` there. Afterwards `Running()` must be false. With the present collector, a `Stop` that returned 5 ms into such a delivery would leave the same single 0x8000 in the vector as a correct one. With the new one, the counter would still be 1 and the expectation would fail.

The four-thread simulated test has a second gap: it checks only that 200 events were recorded. Each thread emits 50 events that alternate between 0x8000 and 0x8004, so the right result is 100 of each. If a faulty source delivered 0x8000 for all 200 calls, the size check would still pass, whereas the new count of 0x8000 would give 200 instead of 100. I also count the `true` results from `Emit`, since that return value is how a caller learns that an event was delivered.

`Stop` under load needs its own case, because the existing test joins its threads before stopping. Four threads emit until `Emit` returns false, and the main thread calls `Stop` after at least eight events. I take `Running()` and the number of events right after `Stop`, and compare that number again once the threads are joined. The number of successful emits must match it too. The emitters pause 5 ms between events so that `Stop` gets a fair chance at the source's lock, and a limit of 1000 rounds ends the loop if `Stop` fails to take effect.

For the refused `Start`, the sysfs test currently passes a handler from the same `m_events` to both calls. If the second call returned false but still replaced the handler, the events would land in the same place. A separate `refused` collector makes that mistake visible: it must still be empty at the end, while `m_events` holds exactly three events even after the final plug and poll. The simulated source gets the same check, and there I also start it again after `Stop` with the other handler, because the contract refuses a `Start` only when the source cannot run or is already started.

Lifetimes need care, because the handler captures the collector's `this`. The simulated test declares `source` before `events`, so the collector is destroyed first. That is harmless after a working `Stop`, but it contradicts the rule that a collector must outlive its sources, so I swap the two and declare each new collector ahead of its source. In the new test with emitting threads I use `EXPECT_TRUE` for the wait, because a fatal assertion would return from the test with threads still joinable and terminate the whole program.

I leave the udev source's delivery thread out, since its events depend on a running udev daemon, which most containers do not have. I also avoid restarting the sysfs poller: its contract suggests that it should work, but how its stop flag is reset still has to be checked, and a restart is not needed for the delivery guarantees. The holds add some real time, at least 20 ms across the 200 emits at 100 microseconds each, which is a small cost for making an overlap likely to be seen.

@@ -4,9 +4,13 @@
  * bus/usb/devices tree in a temp dir, and the test either drives it one PollOnce at a time under a
  * fake clock or lets its own thread run. The third is a simulated source fed from several threads
  * at once. Every source reports through the handler a Collector hands out, and the tests then
- * compare the recorded type sequence.
+ * compare the recorded types and check how they were delivered: one at a time, and never after
+ * Stop has returned.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -27,13 +31,26 @@
 // Records every delivered event type, in arrival order. The handler captures this, so the
 // Collector must outlive any source it was given to. The mutex is needed because events may come
 // from a polling thread or from several emitting threads at once. Events returns a copy taken
-// under the lock.
+// under the lock. Each delivery stays in the handler for `hold` after its event is recorded, so
+// that a test can call into the source while a delivery is in progress.
 class Collector {
 public:
+    explicit Collector(std::chrono::microseconds hold = std::chrono::microseconds(0))
+        : m_hold(hold) {}
+
     DeviceChangeHandler Handler() {
         return [this](uint32_t type) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_events.push_back(type);
+            // Counted before the mutex is taken, which would otherwise hide an overlap.
+            if (m_running.fetch_add(1) != 0) {
+                m_overlapped = true;
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_events.push_back(type);
+                m_arrived.notify_all();
+            }
+            std::this_thread::sleep_for(m_hold);
+            m_running.fetch_sub(1);
         };
     }
     std::vector<uint32_t> Events() {
@@ -41,7 +58,22 @@
         return m_events;
     }
 
+    // Waits until at least `count` events are recorded; false when one second was not enough.
+    bool WaitForCount(size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(1),
+                                  [&] { return m_events.size() >= count; });
+    }
+    // True while a delivery is inside the handler.
+    bool Running() const { return m_running != 0; }
+    // True once two deliveries have been inside the handler at the same time.
+    bool Overlapped() const { return m_overlapped; }
+
 private:
+    const std::chrono::microseconds m_hold;
+    std::atomic<int> m_running{0};
+    std::atomic<bool> m_overlapped{false};
+    std::condition_variable m_arrived;
     std::mutex m_mutex;
     std::vector<uint32_t> m_events;
 };
@@ -81,12 +113,13 @@
 TEST_F(SysfsPollTest, ReportsArrivalsAndRemovalsOfDevicesNotInterfaces) {
     Plug("usb1");
     Plug("1-1");
+    Collector refused;
     // A fake clock and a zero interval: the test itself decides when each pass happens by calling
     // PollOnce.
     SysfsPollHotplug source(m_dir.Path(), m_clock, 0);
     EXPECT_EQ(source.PollOnce(), 0) << "nothing before Start";
     ASSERT_TRUE(source.Start(m_events.Handler()));
-    EXPECT_FALSE(source.Start(m_events.Handler())) << "second Start";
+    EXPECT_FALSE(source.Start(refused.Handler())) << "second Start";
     EXPECT_EQ(source.PollOnce(), 0) << "devices present at Start are not news";
 
     Plug("1-3.2");
@@ -104,6 +137,8 @@
     source.Stop();
     Plug("3-1");
     EXPECT_EQ(source.PollOnce(), 0) << "nothing after Stop";
+    EXPECT_EQ(m_events.Events().size(), 3u);
+    EXPECT_TRUE(refused.Events().empty()) << "a refused Start must not get events";
 }
 
 // With no tree at Start the initial snapshot is empty and nothing fails. A device that shows up
@@ -119,16 +154,29 @@
 TEST_F(SysfsPollTest, PollingThreadDeliversAndStopsPromptly) {
     // Real clock: the thread must report a plug within a few intervals and Stop must end it.
     SysfsPollHotplug source(m_dir.Path(), SystemClock(), 10);
-    // With a 10 ms interval, the loop below allows up to 500 waits of 2 ms, about one second, for
-    // the first event.
+    // With a 10 ms interval, each wait of up to one second leaves room for many polls. The unplug
+    // comes only after the arrival was seen, or one poll could miss both.
     ASSERT_TRUE(source.Start(m_events.Handler()));
     Plug("1-2");
-    for (int i = 0; i < 500 && m_events.Events().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    source.Stop();
-    EXPECT_EQ(m_events.Events(), std::vector<uint32_t>{0x8000});
+    EXPECT_TRUE(m_events.WaitForCount(1)) << "no arrival";
+    Unplug("1-2");
+    EXPECT_TRUE(m_events.WaitForCount(2)) << "no removal";
+    source.Stop();
+    EXPECT_EQ(m_events.Events(), (std::vector<uint32_t>{0x8000, 0x8004}));
     source.Stop();  // twice is harmless
+}
+
+// The delivery holds the handler for 50 ms after its event is recorded, so Stop is called while
+// the polling thread is still inside it.
+TEST_F(SysfsPollTest, StopWaitsForADeliveryInProgress) {
+    Collector events(std::chrono::milliseconds(50));
+    SysfsPollHotplug source(m_dir.Path(), SystemClock(), 10);
+    ASSERT_TRUE(source.Start(events.Handler()));
+    Plug("1-2");
+    EXPECT_TRUE(events.WaitForCount(1)) << "no arrival";
+    source.Stop();
+    EXPECT_FALSE(events.Running()) << "Stop returned during a delivery";
+    EXPECT_EQ(events.Events(), std::vector<uint32_t>{0x8000});
 }
 
 // Time stands still: a pause ends only when the waiter is woken (a source that cannot be
@@ -168,8 +216,10 @@
 
 TEST(SimHotplugTest, EmitsOnlyWhileStarted) {
     // Emit returns false when no handler is set, before Start and after Stop.
+    // The short hold makes deliveries that are not serialized likely to overlap.
+    Collector events(std::chrono::microseconds(100));
     SimHotplug source;
-    Collector events;
+    std::atomic<int> delivered{0};
     EXPECT_FALSE(source.Emit(0x8000));
     ASSERT_TRUE(source.Start(events.Handler()));
     std::vector<std::thread> threads;
@@ -178,7 +228,9 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             for (int j = 0; j < 50; ++j) {
-                source.Emit(j % 2 == 0 ? 0x8000 : 0x8004);
+                if (source.Emit(j % 2 == 0 ? 0x8000 : 0x8004)) {
+                    ++delivered;
+                }
             }
         });
     }
@@ -187,7 +239,57 @@
     }
     source.Stop();
     EXPECT_FALSE(source.Emit(0x8004));
-    EXPECT_EQ(events.Events().size(), 200u);
+    const std::vector<uint32_t> seen = events.Events();
+    EXPECT_EQ(seen.size(), 200u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0x8000u), 100);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0x8004u), 100);
+    EXPECT_EQ(delivered.load(), 200);
+    EXPECT_FALSE(events.Overlapped()) << "two deliveries at once";
+}
+
+// A refused Start leaves the first handler in place; after Stop another handler can take over.
+TEST(SimHotplugTest, SecondStartIsRefusedUntilStop) {
+    Collector first;
+    Collector second;
+    SimHotplug source;
+    source.Stop();  // not started yet: harmless
+    ASSERT_TRUE(source.Start(first.Handler()));
+    EXPECT_FALSE(source.Start(second.Handler())) << "second Start";
+    EXPECT_TRUE(source.Emit(0x8000));
+    source.Stop();
+    ASSERT_TRUE(source.Start(second.Handler()));
+    EXPECT_TRUE(source.Emit(0x8004));
+    EXPECT_EQ(first.Events(), std::vector<uint32_t>{0x8000});
+    EXPECT_EQ(second.Events(), std::vector<uint32_t>{0x8004});
+}
+
+// Four threads are still emitting when Stop is called. Whatever was recorded when Stop returned
+// must be all there ever is, and must match the events that Emit reported as delivered.
+TEST(SimHotplugTest, StopEndsDeliveryWhileThreadsEmit) {
+    Collector events(std::chrono::milliseconds(1));
+    SimHotplug source;
+    ASSERT_TRUE(source.Start(events.Handler()));
+    std::atomic<size_t> delivered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            // Ends at the first refused event; the bound keeps a broken Stop from hanging the test.
+            for (int j = 0; j < 1000 && source.Emit(0x8000); ++j) {
+                ++delivered;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    EXPECT_TRUE(events.WaitForCount(8));
+    source.Stop();
+    const bool running = events.Running();
+    const size_t atStop = events.Events().size();
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_FALSE(running) << "Stop returned during a delivery";
+    EXPECT_EQ(events.Events().size(), atStop) << "delivered after Stop";
+    EXPECT_EQ(delivered.load(), atStop);
 }
 
 }  // namespace
